When the benchmark data file cannot be opened or read back, the file read benchmarks let an exception escape and end the whole program. After a bad header, the QDataStream one even goes on reading. Such a failure should be reported as that benchmark's error, so that the run can continue.

The QDataStream file loop calls `state.SkipWithError("bad header")` when `Bench::openReference` returns false, but the `if` guards only that call. `SkipWithError` records the error and does not leave the function, so `referenceReadAll(in, file)` still runs on a stream that has just been rejected. The loop over `BinaryInStream` has no error path at all: whatever `in.open(path, kVersion)` or `readAll(in)` throws leaves the benchmark function. Google Benchmark does not catch exceptions from a benchmark body, so either case ends in `std::terminate`, and the remaining benchmarks and the final report are lost.

Take a data file that has disappeared before the loop opens it. At present the reference loop records "bad header", then tries to read the unopened `QFile`. The sample reader probably fails its first peek and throws "bad section", which kills the program and hides the recorded message. With the new lines the function returns right after "bad header". For the same missing file, `in.open` throws an "Unable to open file" error that nobody catches today; afterwards its text becomes the benchmark's error. If the file has a good header but is cut off after it, `openReference` succeeds and the exception comes from `referenceReadAll`, so that call needs the same handling.

I catch `std::exception` inside each loop and return at once. Adding only the missing return after "bad header" would leave a truncated file fatal, and a `break` would go on to `SetBytesProcessed` for a run that produced no valid measurement. Catching the base class covers the streams' `std::runtime_error` and `version_exception` as well as an allocation failure, and `e.what()` keeps the precise reason. The `try` sits inside the timed loop, but on the usual compilers it costs practically nothing when nothing is thrown, and the open is still part of each iteration.

On a healthy file both loops make the same calls in the same order, so the measured work stays as it is. `dataFile()` remains outside the handling because it prepares the input and does not read it back. A manual check should truncate the file after its header and confirm that both benchmarks report an error and the program finishes normally.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -161,8 +162,14 @@
         BinaryInStream in;
         // The file is opened inside the loop, so the time for opening and its version check counts
         // in each iteration.
-        in.open(path, kVersion);
-        readAll(in);
+        try {
+            in.open(path, kVersion);
+            readAll(in);
+        } catch (const std::exception& e) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     state.SetBytesProcessed(qint64(state.iterations()) * QFile(path).size());
 }
@@ -173,9 +180,16 @@
     for (auto _ : state) {
         QFile file(path);
         QDataStream in;
-        if (!Bench::openReference(file, in))
+        if (!Bench::openReference(file, in)) {
             state.SkipWithError("bad header");
-        referenceReadAll(in, file);
+            return;
+        }
+        try {
+            referenceReadAll(in, file);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     state.SetBytesProcessed(qint64(state.iterations()) * QFile(path).size());
 }
